Several QR request cases check that an answer goes out exactly as often as it should, but they read the count too early. After a PIN confirmation, a confirm reply handled by its code, or an answer repeated on a renewed session, the count is taken as soon as the outcome shows. After "approve later" it is taken once the main queue is idle. A duplicate or unwanted call that arrives slightly later goes unnoticed. These cases should give such a call a fair chance to arrive before they judge the count, and should fail when it does.

The cases in question all make the same kind of claim: a number of calls, and no more. The PIN case wants exactly one "/qrCode/confirm", the reply table wants before + c.calls, the session table wants before + 2, and the approve-later case wants no answer at all. Each of them reads sent() at the first moment the screen looks finished, which is too early to support the "no more" half of the claim.

The reply table shows the cause most clearly. Its wait ends when sent("/qrCode/confirm") is at least before + c.calls and lbl_result is shown, and the exact count is read on the next statement. The comment there says that this count catches one call too many, but it only catches one that has already reached the journal. The session table waits only for the label and then compares with before + 2. The approve-later case does not wait for any outcome, because there is none. It runs the driver until idle and then compares the sum of both paths with the earlier sum.

Take the 3209 row with before equal to 1. The wait is met at 3 calls, and the present check compares 3 with 3 and passes. If a faulty resume sends the confirmation again half a second later on the clock, the fourth call arrives during the harness.advance(2.0) that follows, where nothing compares the count any more. With the new check the clock first moves by one second, the fourth call goes out and is journalled, and 4 is compared with 3, so the row fails. Without a duplicate, both versions compare 3 with 3.

A stray call can be late for two different reasons, so the wait needs two parts. A call scheduled with a delay needs the manual clock to move, and one second of it leaves the outcome screen probably still open. A call already on its way to the stand-in needs real time, because it travels over a loopback connection and moving the manual clock does not by itself guarantee its arrival. AppHarness::runUntil takes a limit in real seconds and returns false when the limit passes, so I can use it with a short limit of 0.2 seconds and ignore its result.

I put both parts in one fixture member, sentAfterGrace, which takes the path and the expected count and returns the count it finds. The expected count lets the wait end as soon as there is one call too many. Returning the number keeps each check an EXPECT_EQ, so a failure still prints both values. Scattering harness.advance(1.0) through the cases would be smaller, but it would cover only the delayed calls and would repeat the explanation in each place.

The order of the checks matters in the reply table. The outcome text is read from a label that has to be on screen, so I read it before the clock moves. The service's state is better read afterwards: for a row that ends "PENDING", a late second confirmation could settle the request, and reading the state last covers that too. The harness.advance(2.0) at the end of each round stays, so the clock moves three seconds there where it moved two. The screen only has more time to close.

The approve-later case adds the two paths into one sum today. Since the wait watches one path, I count confirmations and refusals apart. Nothing is loosened, because neither count can go down, so an unchanged sum and two unchanged counts mean the same thing. A failure also says which answer was sent. The "PENDING" check on the request now runs after both waits, which makes "left unanswered" a stronger statement.

The cost is 0.2 seconds of real time for each wait that finds nothing, about 2.6 seconds over the five reply rows, the five session rows, the PIN case and the two approve-later counts. I accept that for checks that can really fail. The wait cannot prove that a call never comes, since one sent much later would still escape, but it covers an immediate duplicate and a short delay. The expected numbers do not change, so a program that answers once should pass as before.

@@ -92,6 +92,17 @@
   /// Waits for a QR call beyond `count` on `path` and then for the screen's answer.
   bool answered(const std::string& path, size_t count, const std::function<bool()>& done) {
     return waitForCall(path, count, done);
+  }
+  /// The calls on `path` once one beyond `expected` has had its time to arrive: a second on the
+  /// clock for a call sent with a delay, then a moment of real time for one on its way to the
+  /// stand-in. The second moves the screens too, so read what they show before this.
+  size_t sentAfterGrace(const std::string& path, size_t expected) {
+    harness.advance(1.0);
+    // Running out of time is the good end here, so the result is not looked at; the caller
+    // compares the count.
+    harness.runUntil([&] { return sent(path) > expected; }, 0.2);
+    harness.driver().runUntilIdle();
+    return sent(path);
   }
   bool isUp(const std::shared_ptr<QrScanInfomation>& qr) { return qr->presentingViewController() != nullptr; }
   // Looks at the direct sublayers only and adds 1 for each shape layer, which is enough to tell a
@@ -409,8 +420,9 @@
   ASSERT_TRUE(answered("/qrCode/confirm", 0, [&] { return !resultText(*qr).empty(); }));
   EXPECT_EQ(state(id), "CONFIRMED");
   // Entering the PIN must resume the confirmation once, not send it both from the PIN screen and
-  // from the request screen.
-  EXPECT_EQ(sent("/qrCode/confirm"), 1u);
+  // from the request screen. The outcome shows after the first reply, so a second call may still
+  // be on its way by then.
+  EXPECT_EQ(sentAfterGrace("/qrCode/confirm", 1), 1u);
 }
 
 TEST_F(QrRequestTest, CancelRefusesTheRequestAndApproveLaterSendsNothing) {
@@ -434,14 +446,18 @@
   const std::string later = createQr();
   qr = open(later);
   ASSERT_TRUE(qr);
-  // Both answer paths are added up, so a confirmation or a refusal sent by "approve later" would
-  // show in the one sum.
-  const size_t calls = harness.service().requests("/qrCode/confirm").size() + sent("/qrCode/cancel");
+  // The two answers are counted apart, so a failure tells whether "approve later" sent a
+  // confirmation or a refusal.
+  const size_t confirms = sent("/qrCode/confirm");
+  const size_t cancels = sent("/qrCode/cancel");
   ASSERT_TRUE(tap("btn_approveLater"));
   harness.driver().runUntilIdle();
   EXPECT_FALSE(isUp(qr));
   EXPECT_FALSE(qr->timer.isValid());
-  EXPECT_EQ(sent("/qrCode/confirm") + sent("/qrCode/cancel"), calls);
+  // The screen closes without waiting for any reply, so its closing does not show that nothing
+  // was sent.
+  EXPECT_EQ(sentAfterGrace("/qrCode/confirm", confirms), confirms);
+  EXPECT_EQ(sentAfterGrace("/qrCode/cancel", cancels), cancels);
   EXPECT_EQ(state(later), "PENDING") << "left unanswered";
 
   // From a screen other than home, approve later refreshes no list.
@@ -546,9 +562,12 @@
       harness.driver().runUntilIdle();
       return sent("/qrCode/confirm") >= before + c.calls && shown(qr->lbl_result);
     })) << harness.driver().dumpControllers();
-    // The wait is met by at least the expected calls; this exact count catches one too many.
-    EXPECT_EQ(sent("/qrCode/confirm"), before + c.calls);
+    // Read first, while the outcome is sure to be on the screen: the count below moves the clock.
     EXPECT_EQ(resultText(*qr), c.outcome);
+    // The wait is met by at least the expected calls; this exact count catches one too many, also
+    // one that comes after the outcome.
+    EXPECT_EQ(sentAfterGrace("/qrCode/confirm", before + c.calls), before + c.calls);
+    // Read last, since a late second confirmation could settle a request that was refused.
     EXPECT_EQ(state(code), c.state);
     harness.advance(2.0);
     harness.driver().runUntilIdle();
@@ -616,8 +635,9 @@
       return shown(qr->lbl_result);
     })) << harness.driver().dumpControllers();
     // The refused call and its repetition. One call would mean that the answer was lost in the
-    // renewal, three that it was resumed twice.
-    EXPECT_EQ(sent(path), before + 2);
+    // renewal, three that it was resumed twice. The third would follow the outcome of the second,
+    // so it gets its time to arrive.
+    EXPECT_EQ(sentAfterGrace(path, before + 2), before + 2);
     EXPECT_EQ(state(code), c.state);
     harness.advance(2.0);
     harness.driver().runUntilIdle();
